PlaySuite in the bench suite mixes two jobs in its innermost loop: playing a game to its end, and timing each search while keeping the totals and the slowest search up to date. Please separate the measuring from the play so that each can be read and changed without the other. The games, the counts and what the timing covers must stay exactly as they are.

The body of the while loop in PlaySuite does two unrelated things. It reads the clock around searcher.Search, then updates searches, moves, seconds, slowestSeconds and slowestMoves. Only after that come the rules of play: stop when move.column is negative, drop the stone, and stop on a four. The bookkeeping sits inside two for loops and a while, so the three statements that decide how a game proceeds are hard to pick out. The Clock alias is also declared at the top of the function, although only the measurement needs it.

I want one helper in the anonymous namespace, TimedSearch, which runs a search, adds its figures to a SuiteResult and returns the SearchResult. The loop then asks for a move and acts on it. I considered moving a whole game into a helper instead, but that function would still mix clock readings with play, just one level further out. A helper that only adds up figures would leave the clock readings in the loop. Making this a member of SuiteResult would mean changing the header, which is not worth it for something only this function needs. TimedSearch can take the level from result.level, because PlaySuite sets that field from its level argument before the first game, so a separate argument would only repeat it.

The order of operations matters here. The second clock reading has to come straight after Search returns, before any total is touched, so that the measured span still covers the search and nothing else. The update also has to happen before the check for a negative column, since today even a search that returns column -1 is counted before the loop breaks. With the helper doing all of its accounting before it returns, both properties hold. The helper takes the position by const reference, which suits Search, and leaves DropStone to the loop.

The slowest search is replaced only on a strictly greater time, and I keep that comparison. Suppose the first search takes 0.2 s and counts 5000 moves, and the second also takes 0.2 s but counts 7000. The present lines give searches 2, moves 12000, seconds 0.4, slowestSeconds 0.2 and slowestMoves 5000, because the tie does not displace the first search. TimedSearch gives the same five values. If the second search took 0.3 s instead, slowestSeconds would become 0.3 and slowestMoves 7000, both before and after.

PlaySuite keeps its signature, so RunBenchSuite and the engine signature test, which calls it with a level and a kernel, need no change. The deterministic fields are the ones a test should pin: games, searches and moves for a given level, which should also agree between kernels. The time fields vary from run to run, so a test can at most check relations between them, for example that slowestSeconds does not exceed seconds. I see no need for a new test, since no result is meant to change.

@@ -38,10 +38,27 @@
         << r.slowestMoves << " moves)" << std::endl;
 }
 
+// Searches `position` at the level of `result` and adds the search to it:
+// its moves, its time and, when it took longer than any before, the slowest
+// search. Only the search itself is timed.
+SearchResult TimedSearch(Searcher& searcher, const TPosition& position, SuiteResult& result) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const SearchResult move = searcher.Search(position, result.level);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    ++result.searches;
+    result.moves += move.moves;
+    result.seconds += took.count();
+    if (took.count() > result.slowestSeconds) {
+        result.slowestSeconds = took.count();
+        result.slowestMoves = move.moves;
+    }
+    return move;
+}
+
 }  // namespace
 
 SuiteResult PlaySuite(int level, SearchKernel kernel) {
-    using Clock = std::chrono::steady_clock;
     SuiteResult result;
     result.level = level;
     for (int first = 2; first <= 4; ++first) {
@@ -51,16 +68,7 @@
             TPosition position;
             ClearPosition(position);
             while (position.MoveCount < kCells) {
-                const auto start = Clock::now();
-                const SearchResult move = searcher.Search(position, level);
-                const std::chrono::duration<double> took = Clock::now() - start;
-                ++result.searches;
-                result.moves += move.moves;
-                result.seconds += took.count();
-                if (took.count() > result.slowestSeconds) {
-                    result.slowestSeconds = took.count();
-                    result.slowestMoves = move.moves;
-                }
+                const SearchResult move = TimedSearch(searcher, position, result);
                 if (move.column < 0) break;
                 DropStone(position, move.column);
                 if (HasFour(position, position.SideToMove ^ 1)) break;
